Tests that borrow the program's own spell checker do not hand it back as they found it. The harness clears four event handlers whatever they held before, leaves the other handlers as the test set them, and always switches BackgroundSuggestions on. A check still waiting at a stop keeps running, and a key press or configuration answer already queued can still run after its harness or dialog is gone. Give back the checker's events and BackgroundSuggestions, cancel a check left at a stop, and drop queued calls whose target no longer exists, so that one test cannot disturb the next.

The harness has two modes. It can build its own TVorlexSpell, which dies with owner_, or it can take a checker that belongs to the program. The second mode is the delicate one, because the same checker goes on living after the test. Whatever the harness or the test leaves on it becomes the starting state of the next test. The class's declared contract says that the events of such a checker are given back at the end, and the present destructor does not do that.

For an external checker the destructor sets OnCreateDialog, OnFreeDialog, OnMisspelledWord and OnSetupCreate to nullptr. That removes the harness's lambdas, but it also discards any handler the program had installed before the harness came. EndShowMessage is treated properly, through endShowMessage_. BackgroundSuggestions is simply set to true, and the comment above the destructor admits that this is not a saved value.

A checker that arrives with BackgroundSuggestions false and a program handler in OnSetupCreate shows the effect. Today it leaves with BackgroundSuggestions true and OnSetupCreate empty. Once the values are recorded at the start, it leaves with false and the same handler. A checker that arrives with true and no handlers leaves with true and no handlers both ways, so the ordinary case does not change.

The handlers that the destructor does not mention are a quieter leak. TVorlexSpell has twelve events, and a test may well assign OnCheckComplete or OnPositionDialog with a lambda that captures its local variables by reference. On an external checker that lambda stays installed after the test function has returned, and the next check calls it with dangling references. I therefore save all twelve events, not just the four that the harness touches itself.

Saving needs somewhere to live, and the class declaration should stay as it is. A static table keyed by harness would work, but it needs its own clean-up. owner_ is a better place: it is a unique_ptr to TComponent, it is null for an external checker, and the destructor already resets it. A TComponent descendant, CheckerLoan, can record the values in its constructor and put them back in its destructor. If the harness constructor throws after that point, the member's destruction returns the values as well.

CheckerLoan uses a small template, keep, which stores a closure holding a reference to the field and a copy of its value. That avoids writing each event three times, as a field, a save and a restore. The references are safe because the checker has to outlive the harness already: the present destructor writes to it. EndShowMessage stays with endShowMessage_, which does its job and would otherwise be left without a use.

The second problem is in the queued calls. At each stop the handler posts a lambda that captures this, with QCoreApplication::instance() as the context object. The application outlives every harness, so Qt has no reason to drop the call. pressNext does check dialog and Checking(), but those checks read members of the harness, so they cannot protect against the harness itself being gone. With WaitForCompletion false, a check can return while its first press is still queued, and the test may end right there.

AnswerConfigDialog has the same weakness with another target. It captures the TForm pointer and posts the change and the modal result against the application. If the dialog is freed before the event queue reaches the call, shown is a dangling pointer and SetModalResult is called on it. The used flag does not help, since it only decides which dialog is answered.

Qt already provides the cure: a single-shot call is dropped when its context object is destroyed. The framework's forms are not given to the timer as QObjects here, so I add PostedCalls, a TComponent that holds a QObject and posts through it. Component ownership then sets the lifetime. In hook its owner is owner_, which exists in both modes once the loan is stored there, and in AnswerConfigDialog its owner is the dialog itself. A shared flag tested inside each lambda would also work, but every new posted call would have to remember to test it.

A check still standing at a stop when the harness ends needs care of its own. If I only gave the handlers back, the checker would keep a FakeDialog and later pass it to the program's OnFreeDialog, which never created it. So the destructor first sends daCancel through the checker's DialogControl, while the harness's OnFreeDialog is still installed. I expect the cancel to end the check at once, as it is the same action that lastAction performs by default, but that should be confirmed against the checker.

Cancelling can raise events, and by then the local variables of the test may already be destroyed. For that reason OnCheckComplete, OnCheckCanceled and OnDeactivate are emptied just before the cancel, and the loan restores their earlier values afterwards. EndShowMessage is set to emNever for the same moment, because a test may have changed it and a message box in a destructor would wait for a user. All of this happens only when Checking() is true and a dialog control exists.

The order in the destructor matters. The cancel comes first, then EndShowMessage gets its saved value, then owner_.reset() returns the events and destroys the PostedCalls, and program_ goes last as it does now. Within the loan, its own destructor body runs before the base class frees the owned components, so OnMisspelledWord no longer refers to the PostedCalls when that object goes. No event is dispatched between these steps.

One more press can meet a missing dialog. pressNext runs step.check before it uses dialog, and that callback may press a button of its own that ends the check. OnFreeDialog then sets dialog to nullptr, and the following line dereferences it. Take a step whose check cancels and whose action is daIgnore: today it reaches dialog->dc through a null pointer, and with a second look at dialog it simply returns. When the dialog is still there, the selection, the text and the action follow as before.

Tests should pin down the hand-over from outside. One can set BackgroundSuggestions to false and install a marker in OnSetupCreate and OnCheckComplete, run a harness on that checker, and find all three unchanged afterwards. Another can start a check with WaitForCompletion false, let the harness go at the first stop, and expect Checking() to be false and the event queue to drain quietly. Scripts that run to their end should give the same texts and stops as today, because each press is still posted once per stop with a zero delay.

@@ -1,13 +1,17 @@
 /*
  * Sets up a spell checker whose program folder is a scratch directory, and plays a script against
  * its misspelled-word stops. The checker is either built here, optionally beside a letter-trie
- * dictionary, or supplied from outside, in which case its settings are saved and later restored.
+ * dictionary, or supplied from outside, in which case its events, BackgroundSuggestions and
+ * EndShowMessage are saved and later restored, and a check left at a stop is cancelled.
  * hook swaps in a FakeDialog and records a Stop at each stop. It then posts pressNext to the event
  * queue, which takes the next Step, or lastAction once the script is used up, and performs it
  * through the dialog control. check and checkBuffer must set the script before the check starts,
  * because pressNext reads it while the check runs.
  */
 #include "spell/tests/SpellCheckHarness.h"
+
+#include <QObject>
+#include <utility>
 
 #include "spell/ConfigDialog.h"
 #include "spell/DctWriter.h"
@@ -22,6 +26,58 @@
     "this",  "three", "twelve",   "two",  "we",    "receive", "word"};
 // The letter set passed to WriteDctFile together with kWords.
 const AnsiString kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789'";
+
+namespace {
+
+// Calls made later from the event queue, for as long as the owner lives. Qt drops a posted call
+// whose context object is gone, and the context here is freed together with the owner.
+class PostedCalls : public TComponent {
+ public:
+  explicit PostedCalls(TComponent* owner) : TComponent(owner) {}
+
+  void post(std::function<void()> call) {
+    QTimer::singleShot(0, &context_, [call = std::move(call)] { call(); });
+  }
+
+ private:
+  QObject context_;
+};
+
+// Remembers the events and BackgroundSuggestions of a checker that belongs to the program, and
+// puts them back when it is freed. The events a harness leaves alone are kept too, because a test
+// may set them with handlers that refer to its local variables.
+class CheckerLoan : public TComponent {
+ public:
+  explicit CheckerLoan(TVorlexSpell& spell) : TComponent(nullptr) {
+    keep(spell.OnCreateDialog);
+    keep(spell.OnFreeDialog);
+    keep(spell.OnAfterCreate);
+    keep(spell.OnSetupCreate);
+    keep(spell.OnMatchCase);
+    keep(spell.OnGetLowerCase);
+    keep(spell.OnGetUpperCase);
+    keep(spell.OnCheckComplete);
+    keep(spell.OnMisspelledWord);
+    keep(spell.OnCheckCanceled);
+    keep(spell.OnDeactivate);
+    keep(spell.OnPositionDialog);
+    keep(spell.BackgroundSuggestions);
+  }
+
+  ~CheckerLoan() override {
+    for (const auto& giveBack : giveBacks_) giveBack();
+  }
+
+ private:
+  template <typename T>
+  void keep(T& field) {
+    giveBacks_.push_back([&field, value = field] { field = value; });
+  }
+
+  std::vector<std::function<void()>> giveBacks_;
+};
+
+}  // namespace
 
 FakeDialog::FakeDialog(TComponent* owner) : TForm(owner) {
   SetBounds(0, 0, 300, 200);
@@ -58,18 +114,23 @@
 }
 
 // The harness does not own an external checker and does not reload its configuration.
-// EndShowMessage is saved here so the destructor can put it back.
+// EndShowMessage is saved here so the destructor can put it back; the loan in owner_ does the same
+// for the events and BackgroundSuggestions, so it is made before any of them is changed.
 Harness::Harness(TVorlexSpell& external) : spell_(&external), external_(true) {
   qn::ui::testing::qtApplication();
   folder_ = qn::testing::makeScratchDir("spell-engine");
   program_ = std::make_unique<qn::os::ExecutablePathOverride>(folder_ + "/qncases");
   endShowMessage_ = spell_->EndShowMessage;
+  owner_ = std::make_unique<CheckerLoan>(*spell_);
   spell_->EndShowMessage = emNever;
   spell_->BackgroundSuggestions = false;
   hook();
 }
 
 void Harness::hook() {
+  // Owned by owner_, which the destructor frees: a press still in the queue then is dropped and
+  // never reaches a harness that is gone.
+  auto* presses = new PostedCalls(owner_.get());
   // The dialog is owned by the checker and kept in dialog, so Stop capture and pressNext can reach
   // it. OnFreeDialog clears the pointer, so a press that arrives late finds no dialog.
   spell_->OnCreateDialog = [this](TObject*, TForm*& form) { form = dialog = new FakeDialog(spell_); };
@@ -79,7 +140,7 @@
   };
   // The Stop is copied from what the dialog control recorded at this moment. The press is posted
   // rather than made here, so this handler returns to the checker first.
-  spell_->OnMisspelledWord = [this](TObject*) {
+  spell_->OnMisspelledWord = [this, presses](TObject*) {
     Stop stop;
     stop.word = dialog->captions[deNotFound];
     stop.errorLabel = dialog->captions[deErrorLabel];
@@ -87,23 +148,29 @@
     for (int i = 0; i < dialog->list->Items()->Count(); ++i) stop.suggestions.push_back((*dialog->list->Items())[i]);
     stop.enabled = dialog->enabled;
     stops.push_back(stop);
-    QTimer::singleShot(0, QCoreApplication::instance(), [this] { pressNext(); });
+    presses->post([this] { pressNext(); });
   };
 }
 
-// For an external checker, every handler that captures this is cleared and EndShowMessage is
-// restored. BackgroundSuggestions is set to true rather than to a saved value.
+// A check still at a stop on an external checker is cancelled first, while OnFreeDialog is still
+// the harness's, so the program's own handler is not given a dialog it did not create.
 Harness::~Harness() {
   if (external_) {
-    spell_->OnCreateDialog = nullptr;
-    spell_->OnFreeDialog = nullptr;
-    spell_->OnMisspelledWord = nullptr;
-    spell_->OnSetupCreate = nullptr;
+    TDialogControl* control = spell_->DialogControl();
+    if (spell_->Checking() && control) {
+      // The test's local variables may be gone by now, so its handlers must not hear of the
+      // cancel, and no message may wait for a user.
+      spell_->OnCheckComplete = nullptr;
+      spell_->OnCheckCanceled = nullptr;
+      spell_->OnDeactivate = nullptr;
+      spell_->EndShowMessage = emNever;
+      control->DoAction(daCancel);
+    }
     spell_->EndShowMessage = endShowMessage_;
-    spell_->BackgroundSuggestions = true;
   }
   // owner_ is freed before program_, so the path override still holds while an owned checker is
-  // destroyed. For an external checker owner_ is null.
+  // destroyed. For an external checker owner_ is the loan, and freeing it gives back the events
+  // and BackgroundSuggestions.
   owner_.reset();
   program_.reset();
 }
@@ -151,6 +218,8 @@
     script_.pop_front();
   }
   if (step.check) step.check();
+  // The step's own check may have pressed a button that ended the check and freed the dialog.
+  if (!dialog) return;
   // IndexOf gives -1 when the text is not in the list. The selection is then cleared and OnClick
   // is not fired, so only step.action takes effect.
   if (step.pick) {
@@ -165,14 +234,16 @@
 
 // The shared used flag makes the handler answer only the first setup dialog created after this
 // call; it stays installed but ignores later ones. The change and the modal result are posted, so
-// they run once the dialog is in its modal loop. ok gives mrOk, otherwise mrCancel.
+// they run once the dialog is in its modal loop. The posted call belongs to the dialog and is
+// dropped when the dialog is freed before that. ok gives mrOk, otherwise mrCancel.
 void AnswerConfigDialog(TVorlexSpell& spell, std::function<void(TForm&)> change, bool ok) {
   auto used = std::make_shared<bool>(false);
   spell.OnSetupCreate = [change = std::move(change), ok, used](TObject*, TForm*& form) {
     if (*used) return;
     *used = true;
     TForm* shown = form;
-    QTimer::singleShot(0, QCoreApplication::instance(), [shown, change, ok] {
+    auto* answer = new PostedCalls(shown);
+    answer->post([shown, change, ok] {
       if (change) change(*shown);
       shown->SetModalResult(ok ? mrOk : mrCancel);
     });
